The read-only check in ReadOnlyAndLongNames passes only on a fresh HOME. It leaves its file write-protected, so a second run with the same HOME, or a repeated run in one process, fails although IsFileReadOnly is correct. The test should pass however often it runs, fail clearly when its file cannot be set up, and also confirm that a file made writable again stops counting as read-only.

The test creates f.txt in a "files" folder below HOME, expects IsFileReadOnly to be false, sets the mode to 0444 and expects true. Nothing puts the mode back or deletes the file, so the test ends with a write-protected f.txt on disk. The next run starts from that file. Opening an existing file for writing does not change its mode, and for an ordinary user the open simply fails. The std::ofstream temporary reports nothing, so the test carries on with the old file.

Take two runs with the same HOME. In the first, f.txt is new and has the default mode, typically 0644, so the first expectation sees false and passes. In the second, f.txt still has mode 0444, so IsFileReadOnly rightly returns true and EXPECT_FALSE fails. The fault is in the test's setup, yet it looks like a fault in the function. With the file deleted before it is written, the second run also starts from a new, writable file, and the same expectation sees false again.

Restoring the mode at the end would be enough after a normal run, but not after one that is killed between the chmod and the cleanup. Deleting the file at the start covers that case too, because deleting needs write permission on the folder, not on the file. std::filesystem::remove does not treat a missing file as an error, so the first run is unaffected. I still delete the file at the end as well, so that no write-protected file stays in HOME. A unique file name per run would also avoid the clash, but it would pile up files there.

Two silent setup failures deserve a check of their own. IsFileReadOnly is documented to return false for a file that does not exist, so if f.txt were never created, the first EXPECT_FALSE would pass without proving anything. An ASSERT_TRUE on its existence stops the test there. The result of chmod is ignored today, so a refused mode change would show up as a wrong answer from IsFileReadOnly. Asserting that it returns 0 names the real cause. The later change to 0644 uses EXPECT_EQ instead, so that a failure there still lets the final deletion run.

Going back to 0644 also adds a useful case: the answer has to follow the file's present mode in both directions, and an implementation that remembered its first true result would be caught. This follows from the declared contract, which is true only when an existing file cannot be written. The check on a missing file stays as it is. The comment at the top of the file should state the rule that the file and folder tests have to pass on top of what an earlier run left behind. The other tests of that group probably meet it already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * hooks, the line count and the environment are shared by the whole process, so a test that
  * installs a service or hook, or unsets a variable, puts it back before it ends. The file and
  * folder tests need HOME and XDG_CONFIG_HOME to be set, because they build strings and paths
- * straight from getenv.
+ * straight from getenv. What they create there can outlive the run, so each of them has to pass
+ * again when it finds the remains of an earlier one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -229,10 +230,24 @@
     const std::filesystem::path dir = std::filesystem::path(std::getenv("HOME")) / "files";
     std::filesystem::create_directories(dir / "sub");
     const std::string file = (dir / "f.txt").string();
+    // A run that was stopped half-way can leave the file with mode 0444, and opening an existing
+    // file for writing does not change its mode. Removing it first gives a new, writable file;
+    // removing a missing one is no error.
+    std::filesystem::remove(file);
     std::ofstream(file) << "x";
+    // A missing file would pass the next check as well, so make sure that there is one.
+    ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(IsFileReadOnly(file));
-    ::chmod(file.c_str(), 0444);
+    // Without the new mode the check after it would blame IsFileReadOnly for a failed chmod.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_TRUE(IsFileReadOnly(file));
+    // The answer follows the present mode of the file, so it has to change back too. A failing
+    // EXPECT still lets the file be removed below, where a failing ASSERT would leave the test
+    // first.
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_FALSE(IsFileReadOnly(file));
+    // No write-protected file stays behind in HOME.
+    std::filesystem::remove(file);
     // A file that does not exist does not count as read-only.
     EXPECT_FALSE(IsFileReadOnly((dir / "missing").string()));
 }
